Adding a job to a viewer job file does work whose result is thrown away. Appending a new NC-Job first lists every NC-Job already in the file, so the step gets slower as the file grows, although the list is not needed. Building that NC-Job then searches the node just made for properties and a Jobs node it cannot have yet, and reads the module name from the header twice. Job files are extended once per job, so this adds up. Please trim this needless work, and the needless per-node pass when all NC-Jobs are counted. Written files, counts and names must stay exactly the same.

The clearest waste is in the `appendJobToLumetraLx` overload that takes `newJob` as a bool. It calls `doc->children(u"NC-Job")` straight after `takeKeptXml`, and only then tests `newJob || ncJobs.empty()`. When `newJob` is true, the condition is decided before the list is looked at, and the `addNcJob` branch does not use the list either. The vector is built and destroyed for nothing.

That is the common case, not a corner. The handover in `jobHandover.cpp` and the job file code in `viewerJobFile.cpp` both pass true for `newJob`. `children` returns a vector of counted pointers, so it probably creates one node object per NC-Job, and its cost grows with the file. If a file gains one NC-Job per call, the useless listings add up to quadratic work over the run.

The second waste is inside `addNcJob`. It creates a fresh NC-Job node and then calls `setProperty` twice. Each call lists the node's Property children in search of one with the same name. The first call finds none, because the node has just been created. The second finds only `ncDefaultName`, reads its `name` attribute, and sees that it is not `ncDefaultPath`. The search can never match here, so both calls always end up creating a node.

The same pattern continues in `addJob`, which looks for a Jobs child. That lookup makes sense when a Job goes into an existing NC-Job, but on a node made a few lines earlier it always comes back empty. `addJob` also reads `*MOD_NAME` from the header again, although `addNcJob` already holds the value in `name`. Each read builds a key string, finds the entry and copies the text.

I separate what a Job needs from where it goes. A small struct, `jobValues`, holds the module name, the label and the URL, and `readJobValues` fills it from the header. `addJob` then takes a Jobs node and these values and only writes. `addNcJob` creates the Jobs node directly and uses the same values for its own `name` attribute and for `ncDefaultName`. `addJobToNcJob` keeps the lookup of Jobs, with creation as the fallback, for an NC-Job that was already in the file.

`setProperty` becomes `addProperty` without the search. Keeping a function that promises to replace an existing entry would be more general, but its two calls in `addNcJob` work on a new node with two different names, so the promise buys nothing. The comment now says that the function is meant for a new NC-Job and that a name must not be given twice, because that is the condition the shorter version relies on.

For the bool overload I fetch the last NC-Job only when `newJob` is false. `lastNcJob` returns an empty pointer when there is none, so a single test on `last` covers both reasons for making a new NC-Job. I still go through `children(u"NC-Job")` there, since `xmlNode` declares `getFirstChildNode` but nothing that gives the last child. Appending a Job to the last NC-Job therefore still costs one listing, and that listing is really needed.

The overload with the callback is different. Its `newJob` function must be told how many NC-Jobs exist, so the list is needed on every call that finds the file. I leave its order of evaluation alone, because the callback may change `h` before either branch reads it. Only the call in the else branch takes the new name. This overload still benefits from the cheaper `addNcJob`. It also confirms that the header values have to be read inside the add functions and not earlier.

As an example, take a file `/jobs/blank.lx` with three NC-Jobs and a call with `newJob` true and `machineIndex` 0. The header holds `*MOD_NAME` as `Crown_2`, `*JOBID` as `7` and the toolpath file `/jobs/a/tp.cl`. Today the three NC-Jobs are listed and dropped, two Property searches and one Jobs search run on the new node, and `*MOD_NAME` is read twice. The result is a fourth NC-Job named `Crown_2` with `machine` 0, both properties, and a Job named `7: Crown_2` with the URL `a/tp.cl`. Under the new lines the fourth NC-Job has the same content, but there is no listing, no search in the new node and one read of `*MOD_NAME`.

With `newJob` false on the same file, `lastNcJob` returns the third NC-Job, and `addJobToNcJob` adds the Job to its Jobs node as before. On a file with no NC-Job at all, `last` is empty and `addNcJob` runs, which matches the old `ncJobs.empty()` test. The order inside a new NC-Job also stays as it is: the `ncDefaultName` property, then `ncDefaultPath`, then Jobs. That matters because the result is a stored file that the viewer reads.

The URL rule moves into `readJobValues` unchanged in effect. An empty toolpath must stay empty, since `qx::file` completes a relative name against the current folder and would turn an empty text into something else or rely on a special case. `v.url` starts out empty and is assigned only for a non-empty path, so the `url` attribute is still written as an empty text in that case.

The counting function has a smaller version of the same problem. Callers that want the total pass an empty `qx::string()`, and for them the loop tests `name.empty()` on each node and builds an unused string each time, only to arrive at the size of the list. I return that size directly. With three NC-Jobs, one of them without a `name` attribute, an empty name gives 3 before and after. For a non-empty name the exact comparison stays, now with one string reused across the nodes. A missing attribute leaves that string unchanged, but `getAttribute` then returns false and the comparison is skipped, so a stale value cannot be counted. This saving is modest, because the listing itself remains.

`getLastNCJobNameInLumetraLx` gains no speed, but it asks the same question as the append path, so it uses `lastNcJob` as well. The document pointer is a temporary there, which is safe because a node keeps its document's storage alive. The old lines relied on the same guarantee for `jobs`. I keep the `exists()` checks in front of the reads. Catching `fileNotFoundException` instead could save a system call, but `exists()` is also false for something that is not a regular file, and a read might then fail differently.

A test should pin the output and not the timing. It should append with `newJob` true to a file that already has two NC-Jobs, and check that the third has exactly one property of each name, one Jobs node with one Job, and the given `machine` value. It should append with `newJob` false and check that the last NC-Job gains a second Job while the number of NC-Jobs stays the same, and repeat that on a file with none. An empty toolpath should give an empty `url`, and the counts should be checked with an empty name, a matching name, and an NC-Job without the attribute.

@@ -30,43 +30,62 @@
     return v;
 }
 
-// Sets the first Property that carries this name and stops there; when none matches, a new one is
-// added, so repeated calls do not pile up entries.
-void setProperty(const node& ncJob, const char16_t* name, const qx::string& text) {
-    for (auto& p : ncJob->children(u"Property")) {
-        qx::string n;
-        if (p->getAttribute(u"name", n) && n == name) {
-            p->setText(text);
-            return;
-        }
-    }
+// For an NC-Job that has just been made: no search for a Property of this name takes place, so the
+// caller must not give the same name twice.
+void addProperty(const node& ncJob, const char16_t* name, const qx::string& text) {
     node p = ncJob->createChildNode(u"Property");
     p->setAttribute(u"name", name);
     p->setText(text);
 }
 
-void addJob(const node& ncJob, const qx::configSet& h, const qx::file& lx) {
-    node jobs = ncJob->getFirstChildNode(u"Jobs");
-    if (!jobs) jobs = ncJob->createChildNode(u"Jobs");
-    node job = jobs->createChildNode(u"Job");
-    job->setAttribute(u"name", header(h, u"*JOBID") + u": " + header(h, u"*MOD_NAME"));
+// What the header gives for one Job. The module name is kept beside the label made from it, since
+// a new NC-Job needs it as well.
+struct jobValues {
+    qx::string modName;
+    qx::string label;
+    qx::string url;
+};
+
+jobValues readJobValues(const qx::configSet& h, const qx::file& lx) {
+    jobValues v;
+    v.modName = header(h, u"*MOD_NAME");
+    v.label = header(h, u"*JOBID") + u": " + v.modName;
     qx::string path = header(h, headerKeys::toolpathFile);
     // The URL is made relative to the folder that holds lx, not to the current folder. An empty
     // path stays empty instead of being turned into a file name.
-    qx::string url = path.empty() ? path : qx::file(path).relativeNameTo(qx::fsEntryName(lx.name().path()));
-    job->setAttribute(u"url", url);
+    if (!path.empty()) v.url = qx::file(path).relativeNameTo(qx::fsEntryName(lx.name().path()));
+    return v;
+}
+
+void addJob(const node& jobs, const jobValues& v) {
+    node job = jobs->createChildNode(u"Job");
+    job->setAttribute(u"name", v.label);
+    job->setAttribute(u"url", v.url);
+}
+
+// For an NC-Job that was in the file before, which may or may not have its Jobs node.
+void addJobToNcJob(const node& ncJob, const qx::configSet& h, const qx::file& lx) {
+    node jobs = ncJob->getFirstChildNode(u"Jobs");
+    if (!jobs) jobs = ncJob->createChildNode(u"Jobs");
+    addJob(jobs, readJobValues(h, lx));
 }
 
 void addNcJob(const qx::refPtr<qx::xmlDocument>& doc, const qx::configSet& h, const qx::file& lx, int machineIndex) {
-    qx::string name = header(h, u"*MOD_NAME");
+    const jobValues v = readJobValues(h, lx);
     node ncJob = doc->createChildNode(u"NC-Job");
-    ncJob->setAttribute(u"name", name);
+    ncJob->setAttribute(u"name", v.modName);
     // Index 0 is a real value and is written; a negative one, such as the -1 from writeLumetraLx,
     // leaves the attribute out.
     if (machineIndex >= 0) ncJob->setAttribute(u"machine", machineIndex);
-    setProperty(ncJob, u"ncDefaultName", name);
-    setProperty(ncJob, u"ncDefaultPath", header(h, headerKeys::ncFolder));
-    addJob(ncJob, h, lx);
+    addProperty(ncJob, u"ncDefaultName", v.modName);
+    addProperty(ncJob, u"ncDefaultPath", header(h, headerKeys::ncFolder));
+    addJob(ncJob->createChildNode(u"Jobs"), v);
+}
+
+// Empty when there is none. This lists every NC-Job, so call it only when the node is needed.
+node lastNcJob(const qx::refPtr<qx::xmlDocument>& doc) {
+    auto ncJobs = doc->children(u"NC-Job");
+    return ncJobs.empty() ? node() : ncJobs.back();
 }
 
 } // namespace
@@ -85,9 +104,12 @@
         return;
     }
     auto doc = qx::takeKeptXml(lx);
-    auto ncJobs = doc->children(u"NC-Job");
-    if (newJob || ncJobs.empty()) addNcJob(doc, h, lx, machineIndex);
-    else addJob(ncJobs.back(), h, lx);
+    // A new NC-Job goes to the end whatever the file holds, so the present ones are not listed for
+    // it: that would cost more with each job added.
+    node last;
+    if (!newJob) last = lastNcJob(doc);
+    if (last) addJobToNcJob(last, h, lx);
+    else addNcJob(doc, h, lx, machineIndex);
     qx::saveKeptXml(doc, lx);
 }
 
@@ -109,27 +131,29 @@
     // h are in place before either branch reads them. An empty list leads to addNcJob whatever the
     // answer, since back() needs an element.
     if (newJob(static_cast<int>(ncJobs.size()), h) || ncJobs.empty()) addNcJob(doc, h, lx, machineIndex);
-    else addJob(ncJobs.back(), h, lx);
+    else addJobToNcJob(ncJobs.back(), h, lx);
     qx::saveKeptXml(doc, lx);
 }
 
 int getNrOfExistingJobsInLumetraLx(const qx::file& lx, const qx::string& name) {
     if (!lx.exists()) return 0;
+    auto ncJobs = qx::readKeptXml(lx)->children(u"NC-Job");
+    // An empty name counts every NC-Job, including those without a name attribute; otherwise the
+    // match is exact.
+    if (name.empty()) return static_cast<int>(ncJobs.size());
     int n = 0;
-    for (auto& j : qx::readKeptXml(lx)->children(u"NC-Job")) {
-        qx::string v;
-        // An empty name counts every NC-Job, including those without a name attribute; otherwise
-        // the match is exact.
-        if (name.empty() || (j->getAttribute(u"name", v) && v == name)) ++n;
+    qx::string v;
+    for (auto& j : ncJobs) {
+        if (j->getAttribute(u"name", v) && v == name) ++n;
     }
     return n;
 }
 
 qx::string getLastNCJobNameInLumetraLx(const qx::file& lx) {
     if (!lx.exists()) return qx::string();
-    auto jobs = qx::readKeptXml(lx)->children(u"NC-Job");
+    node last = lastNcJob(qx::readKeptXml(lx));
     qx::string name;
-    if (!jobs.empty()) jobs.back()->getAttribute(u"name", name);
+    if (last) last->getAttribute(u"name", name);
     return name;
 }
 
